The file dialogs mishandle irregular filters and names. A filter string with a closing "|" offers a stray "*" entry. A text whose pattern is missing or blank loses the patterns in its own brackets. Patterns parted by commas, blanks or tabs are not told apart, so a save can add ".txt,". The titled open dialog does not understand "|" filters. A name typed as "plan." is saved as "plan..stao", and completing a name can overwrite an existing file without asking. Please make these cases give sensible entries and names, with a replace question before such an overwrite. Well-formed filters must behave as they do now.

The weak spots all sit on the path from a filter string to a saved name. `DialogFilter` turns the windows' "text|pattern" strings into Qt's form, `FilterSuffix` reads a suffix out of the chosen entry, and `SaveFileName` completes the name with it. Each step works on tidy input and goes wrong in its own way on slightly irregular input, so I treat them together.

The first case is a bar at the end of the string. `DialogFilter` gives the pattern "*" to any last text that has no pattern part. With "Stao - File (*.stao)|*.stao|" the third part is an empty string, and it is treated as such a text. The result today is "Stao - File (*.stao);;* (*)", so the user sees an entry that nobody wrote. An empty last part is no entry at all, and the new code stops there, which leaves just "Stao - File (*.stao)".

The second case is a text that carries its patterns only in brackets. The present code cuts those brackets off because it expects the same patterns in the next part. If the next part is missing, "Textdateien (*.txt)" as the last text becomes "Textdateien (*)", and the restriction to text files is gone. If the next part is there but blank, as in "Textdateien (*.txt)|", the list stays empty and the entry is dropped.

So I want the brackets to be read before they are discarded. `KlammerMuster` applies the same test as now (closing bracket at the end, a "*" after the last opening one), cuts the text as before and hands back what stood inside. The pattern part still has priority. The brackets count only when that part yields nothing, and "*" remains the last resort for a last text without any pattern. For the two inputs above, the text then comes out as "Textdateien (*.txt)".

The third case is the separator. The pattern part is split at ";" only, while `FilterSuffix` stops at a blank or ";". A part such as "*.txt, *.csv" therefore stays one piece in `DialogFilter`, comma included. When `FilterSuffix` then gets "Text (*.txt, *.csv)", it cuts at the blank, keeps "*.txt," and returns ".txt,", which is a broken suffix on a saved file.

I would rather have one splitter for both functions than add a comma to each of them separately, because the two places disagreeing is part of the cause. `MusterListe` parts at blanks, tabs, commas and semicolons and skips empty places. With it the same input becomes "*.txt *.csv", and the suffix is ".txt". The cost is that a pattern can no longer contain a comma itself. I accept that, since a comma in a filter list is far more likely to be meant as a separator.

The lower-case twin of a capital pattern stays where it is: each pattern goes into `alle` first as written and then in lower case. "*.BMP;*.jpg" still gives "*.BMP", "*.bmp" and "*.jpg" in that order once repeats are dropped. `Trimmed` also learns about tabs, so that a text next to a tab is cleaned in the same way as its patterns.

`OpenFileNameTitled` passes its filter to `getOpenFileName` as given, so a "|" string would reach Qt unconverted there, although the other dialogs accept that form. Sending it through `DialogFilter` closes that gap. A filter without "|" comes back from `DialogFilter` unchanged, so a caller that already writes Qt's form gets the same dialog as today.

On the save side, the present code appends the suffix whenever `QFileInfo(file).suffix()` is empty. For "plan." it is empty, because nothing follows the last dot, so with the "*.stao" filter the user gets "plan..stao". `SaveName` drops the closing dots first and then looks again: "plan." becomes "plan.stao", and "plan.txt." becomes "plan.txt", in line with the present rule that "plan.txt" keeps its suffix.

Two limits in `SaveName` are deliberate. A name of dots alone has no stem, so stripping it would leave a bare ".stao" in the folder; such a name keeps its dots and gets the suffix as it does now. If the filter has no usable suffix, as with "*", the name is returned as typed, closing dot included, because there is nothing to complete it with.

Completing the name after the dialog has closed raises a second problem. The dialog can have asked about replacing only the name it returned. If it returns "plan" and "plan.stao" already exists, the present lines hand "plan.stao" to the caller, and the old file is probably overwritten without a word. The same holds whenever the dialog does not apply its default suffix, which the existing comment says can happen.

I therefore compare the completed name with the one the dialog returned. If they are equal, I ask nothing, because the dialog has already had its chance and a second question would be a nuisance. If they differ and a file of the completed name exists, the class's own `Ask` puts the question. On any answer but `kJa` the dialog opens again with the completed name selected, so the user can pick another one. Returning an empty string instead would be simpler, but callers take that as a cancelled dialog, and the user has only declined one name. Cancelling the reopened dialog still returns an empty string.

The question text is in German and English, since this layer has no access to the windows' language choice. I use `isFile` rather than a plain existence check, because offering to replace a folder would promise something a save cannot do.

Tests can pin the string functions directly: the closing bar, bracket patterns with a missing and with a blank part, the comma list, and ".txt" from "Text (*.txt, *.csv)". The tidy "Stao - File (*.stao)|*.stao" belongs next to them as a check that nothing moves. The save dialog needs a driven `QFileDialog`: type "plan." with and without an existing "plan.stao", answer the question both ways, and check that a plain "plan.txt" raises no question from this code.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// The name a file is saved under when the chosen filter stands for the suffix add (".stao").
+// "plan" and "plan." both become "plan.stao"; "plan.txt" and "plan.txt." become "plan.txt".
+QString SaveName(const QString& file, const QString& add) {
+  if (add.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+  qsizetype ende = file.size();
+  while (ende > 0 && file.at(ende - 1) == QLatin1Char('.')) --ende;
+  // A name of dots alone has no stem: it keeps its dots.
+  if (ende == 0 || file.at(ende - 1) == QLatin1Char('/')) return file + add;
+  const QString stamm = file.left(ende);
+  return QFileInfo(stamm).suffix().isEmpty() ? stamm + add : stamm;
+}
+
 class DesktopInteraction : public Interaction {
  public:
   void Message(const std::string& text) override {
@@ -97,8 +109,8 @@
     return S(dlg.selectedFiles().front());
   }
   std::string OpenFileNameTitled(const std::string& title, const std::string& filter, const std::string& dir) override {
-    // The filter goes to Qt as given, without DialogFilter.
-    return S(QFileDialog::getOpenFileName(Parent(), Q(title), Q(dir), Q(filter)));
+    // A filter already in Qt's form passes DialogFilter unchanged.
+    return S(QFileDialog::getOpenFileName(Parent(), Q(title), Q(dir), Q(DialogFilter(filter))));
   }
   std::string SaveFileName(const std::string& filter, const std::string& dir, const std::string& name) override {
     QFileDialog dlg(Parent(), QString(), Q(dir));
@@ -111,13 +123,19 @@
     suffix(dlg.selectedNameFilter());
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, suffix);
     if (!name.empty()) dlg.selectFile(Q(name));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    QString file = dlg.selectedFiles().front();
-    const std::string add = FilterSuffix(S(dlg.selectedNameFilter()));
-    // The dialog's default suffix does not always apply, so it is added again here. With the
-    // "*.stao" filter, "plan" becomes "plan.stao", while "plan.txt" keeps its suffix.
-    if (!add.empty() && QFileInfo(file).suffix().isEmpty()) file += Q(add);
-    return S(file);
+    for (;;) {
+      if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+      const QString chosen = dlg.selectedFiles().front();
+      // The dialog's default suffix does not always apply, so the name is completed here. With the
+      // "*.stao" filter, "plan" becomes "plan.stao", while "plan.txt" keeps its suffix.
+      const QString file = SaveName(chosen, Q(FilterSuffix(S(dlg.selectedNameFilter()))));
+      // The dialog can have asked only about the name it returned: a file that has the completed
+      // name is replaced only after a question of its own.
+      if (file == chosen || !QFileInfo(file).isFile()) return S(file);
+      if (Ask(S(QFileInfo(file).fileName()) + "\nDatei ersetzen? / Replace file?") == kJa) return S(file);
+      // Declined: the dialog comes back with that name, so that another can be chosen.
+      dlg.selectFile(file);
+    }
   }
   bool PrintDialog() override {
     QPrinter printer;
@@ -168,11 +186,38 @@
 }  // namespace
 
 namespace {
-// Strips spaces only, not tabs; a string of nothing but spaces becomes empty.
+// Strips spaces and tabs; a string of nothing else becomes empty.
 std::string Trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
+  const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The single patterns of a list, parted by spaces, tabs, "," or ";". Empty places between
+// separators are skipped, so a blank list gives no pattern.
+std::vector<std::string> MusterListe(const std::string& s) {
+  const char* const trenner = " \t,;";
+  std::vector<std::string> r;
+  size_t a = s.find_first_not_of(trenner);
+  while (a != std::string::npos) {
+    const size_t e = s.find_first_of(trenner, a);
+    r.push_back(s.substr(a, e == std::string::npos ? std::string::npos : e - a));
+    a = s.find_first_not_of(trenner, e);
+  }
+  return r;
+}
+
+// Cuts closing brackets that hold patterns off the text and returns what stood in them:
+// "Stao - File (*.stao)" becomes "Stao - File" and gives "*.stao". Other texts stay whole and
+// give an empty string.
+std::string KlammerMuster(std::string& text) {
+  const size_t klammer = text.rfind('(');
+  if (text.empty() || text.back() != ')' || klammer == std::string::npos ||
+      text.find('*', klammer) == std::string::npos)
+    return {};
+  const std::string muster = text.substr(klammer + 1, text.size() - klammer - 2);
+  text = Trimmed(text.substr(0, klammer));
+  return muster;
 }
 }  // namespace
 
@@ -191,30 +236,27 @@
   std::string r;
   for (size_t i = 0; i < teile.size(); i += 2) {
     std::string text = Trimmed(teile[i]);
-    // An odd part count leaves the last text without a pattern; it gets "*".
-    const std::string muster = i + 1 < teile.size() ? teile[i + 1] : std::string("*");
     // The text may repeat its patterns in brackets ("Stao - File (*.stao)"):
     // the brackets the dialog shows are the patterns themselves.
-    const size_t klammer = text.rfind('(');
-    if (!text.empty() && text.back() == ')' && klammer != std::string::npos &&
-        text.find('*', klammer) != std::string::npos)
-      text = Trimmed(text.substr(0, klammer));
+    const std::string geklammert = KlammerMuster(text);
+    const bool ohneMuster = i + 1 == teile.size();
+    // A "|" that closes the string leaves an empty last part, which is no entry.
+    if (ohneMuster && text.empty() && geklammert.empty()) break;
+    std::vector<std::string> einzeln;
+    if (!ohneMuster) einzeln = MusterListe(teile[i + 1]);
+    // Where the pattern is missing or blank, the brackets of the text supply it.
+    if (einzeln.empty()) einzeln = MusterListe(geklammert);
+    // An odd part count leaves the last text without a pattern; with none in brackets it gets "*".
+    if (einzeln.empty() && ohneMuster) einzeln.push_back("*");
     // Patterns written in capitals ("*.BMP") also take the lower-case names
     // usual here, whatever the dialog's own case rule.
     std::vector<std::string> alle;
-    size_t b = 0;
-    for (;;) {
-      const size_t e = muster.find(';', b);
-      const std::string m = Trimmed(muster.substr(b, e == std::string::npos ? std::string::npos : e - b));
-      if (!m.empty()) {
-        std::string klein = m;
-        for (char& c : klein)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        alle.push_back(m);
-        alle.push_back(klein);
-      }
-      if (e == std::string::npos) break;
-      b = e + 1;
+    for (const std::string& m : einzeln) {
+      std::string klein = m;
+      for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      alle.push_back(m);
+      alle.push_back(klein);
     }
     std::string liste;
     for (size_t k = 0; k < alle.size(); ++k) {
@@ -224,7 +266,7 @@
       for (size_t j = 0; j < k; ++j) schon = schon || alle[j] == alle[k];
       if (!schon) liste += (liste.empty() ? "" : " ") + alle[k];
     }
-    // An entry whose patterns are all blank is left out entirely.
+    // An entry with a blank pattern and none in its brackets is left out entirely.
     if (liste.empty()) continue;
     if (!r.empty()) r += ";;";
     // A blank text lets the list label itself, as in "*.txt (*.txt)".
@@ -241,9 +283,9 @@
   std::string muster = entry;
   const size_t auf = entry.rfind('('), zu = entry.rfind(')');
   if (auf != std::string::npos && zu != std::string::npos && zu > auf) muster = entry.substr(auf + 1, zu - auf - 1);
-  muster = Trimmed(muster);
-  const size_t ende = muster.find_first_of(" ;");
-  if (ende != std::string::npos) muster = muster.substr(0, ende);
+  const std::vector<std::string> liste = MusterListe(muster);
+  if (liste.empty()) return {};
+  muster = liste.front();
   if (muster.size() < 3 || muster.compare(0, 2, "*.") != 0) return {};
   const std::string ext = muster.substr(2);
   if (ext.find_first_of("*?[") != std::string::npos) return {};
